When a run in the pass tests goes wrong, the failures often don't say how. If the job ends early or never prints its header, the two tests that pause it carry on regardless, then fail on a bare number or pass without having paused the job where they meant to. Too little output is reported without the job's standard error, the stored date is read without checking that a row came back, and the log check after a lost server accepts an empty error text. Such failures should be reported where they happen, with the job's exit status, errors and first output lines. A failed test must not leave the shared server's write timeout lowered.

The weakest point is `PauseAfterHeader`. It calls `WaitForOutput` and throws away the result, then sends SIGSTOP whatever happened. `WaitForOutput` returns false on a time-out, so the test continues as if the job stood just past its header when it may have printed nothing or be gone already. It also isn't given the process, so a job that ends without a header still costs the full 10 seconds.

Take a job that exits at once because it can't use the database. In the lost-server test the present lines wait 10 seconds, signal a finished process, kill the server and collect the result. `EXPECT_EQ(r.status, 2)` may even hold if the exit status happens to be 2, and then `ASSERT_GE(lines.size(), 3u)` fails with just two numbers. With the new lines, `WaitForOutput` gets the process as its writer and returns as soon as the job ends. The test stops at the pause with "the job ended before its header", followed by the exit status, standard error and output.

The opposite case matters for the long-pause test. If the job is merely slow and prints its header after 12 seconds, the present code stops it before the header, sleeps 5 seconds and resumes it. The test can then pass, although the pause didn't fall inside the pass over the devices. Under the new lines this is a failure that says no header came in 10 s. I keep the 10-second limit, since nothing here suggests it is too short.

I make `PauseAfterHeader` return `testing::AssertionResult` rather than putting an `ASSERT_TRUE` inside it. A fatal assertion in a helper returns from the helper alone, and the test body would go on just as it does now. With a returned result, `ASSERT_TRUE` at the call site ends the test itself and prints the message. The function takes the `JobDir` instead of the output path, because on failure it uses `Collect` to obtain the exit status and standard error as well. `Ended` leaves the process unreaped, so asking it first doesn't spoil the status that `Collect` reads. A job that is still running is given one more second, after which it is probably killed and reported with status -1, as `Process::Wait` does on a time-out.

Several checks need the same text, so I add one small function, `Describe`, that turns a `RunResult` into a message. It must not dump the whole output, because a bulk run here has 200000 or 600000 device lines. It gives the line count and the first ten lines, then "..." if there are more. In `DeviceLines` the check fails only below three lines, so the whole output still appears there, and the standard error that usually explains a short output now comes with it.

Ending the long-pause test early brings a new duty. That test sets the global `net_write_timeout` to 2 on the server from `SharedDb`, and restores it with a plain statement after `Collect`. An `ASSERT_TRUE` between the two would skip the restore, and later tests in the same process would run against a server with a 2-second write timeout. I therefore tie the setting to an object, `ShortWriteTimeout`, whose destructor sets it back to DEFAULT. It is declared before the job and the process, so those are destroyed first and the setting is restored last, on every return from the test. Replacing the assertion with an `if` around the sleep would also avoid the leak, but the rest of the test would then run for nothing.

The lost-server test has a quieter flaw in its last check. It looks in the log for `r.err.substr(0, r.err.size() - 1)`. If `r.err` is empty, `size() - 1` wraps around to the largest `size_t`, `substr` returns an empty string, and `find` reports it at position 0 of any log. So for an empty `r.err` and an empty log, this check passes. The "Lost connection" check above it does fail in that case, but the log check should not claim a match. An `ASSERT_FALSE(r.err.empty())` just before it closes this, and the earlier check for `equipmentVerify.cpp:` now prints the log too.

The fraction test indexes `[0][0]` straight into the result of `Query`. If the INSERT fails, `Exec` marks the test as failed but the body probably continues, and the query returns zero rows. Indexing an empty vector is undefined behaviour and may crash the test process, taking the real message's context with it. Requiring exactly one row first turns that into an ordinary failure. One row is what the single-row INSERT just above gives.

None of this changes what is expected of the job on a good run. The status, line counts, "Lost connection" text and log contents are checked against the same values as now. The added conditions, a header within 10 seconds, one stored row and a non-empty error, are what these tests already assume.

I leave one tempting check out: that the job is still running after SIGSTOP. In the long-pause test a fast machine might finish 200000 lines between the header and the signal, so such a check could fail with a correct program. To try the new messages by hand, it is enough to point a job at a closed port and see that the pause fails promptly with the job's own error text.

@@ -11,10 +11,22 @@
 
 const std::string kBusLines = "============Nats init============\nnats OK！\n";
 
+// What a run did, for the message of a failed check. Of standard output just
+// the first lines: a bulk run prints hundreds of thousands.
+std::string Describe(const RunResult& r) {
+  const size_t kShown = 10;
+  std::vector<std::string> lines = Lines(r.out);
+  std::string text = "exit status " + std::to_string(r.status) + "\nstandard error:\n" + r.err +
+                     "\nstandard output (" + std::to_string(lines.size()) + " lines):\n";
+  for (size_t i = 0; i < lines.size() && i < kShown; ++i) text += lines[i] + "\n";
+  if (lines.size() > kShown) text += "...\n";
+  return text;
+}
+
 // The device lines of a run: what follows the bus lines and the header.
 std::vector<std::string> DeviceLines(const RunResult& r) {
   std::vector<std::string> lines = Lines(r.out);
-  EXPECT_GE(lines.size(), 3u) << r.out;
+  EXPECT_GE(lines.size(), 3u) << Describe(r);
   if (lines.size() < 3) return {};
   return std::vector<std::string>(lines.begin() + 3, lines.end());
 }
@@ -84,7 +96,10 @@
   db.Exec("INSERT INTO " + dbname + ".Device (t_sn, create_time, t__verify_time) VALUES "
           "('SN-FRAC', UTC_TIMESTAMP(6) - INTERVAL 3 DAY - INTERVAL 3600.25 SECOND, "
           "UTC_TIMESTAMP(6) + INTERVAL 2 DAY + INTERVAL 3600.75 SECOND)");
-  std::string stored = db.Query("SELECT t__verify_time FROM " + dbname + ".Device")[0][0];
+  std::vector<std::vector<std::string>> rows =
+      db.Query("SELECT t__verify_time FROM " + dbname + ".Device");
+  ASSERT_EQ(rows.size(), 1u) << "the device was not stored";
+  std::string stored = rows[0][0];
   EXPECT_TRUE(std::regex_match(stored, std::regex(".*\\.\\d{6}"))) << stored;
   JobDir job(db, dbname, SharedNats().Url());
   RunResult r = job.Run();
@@ -136,10 +151,28 @@
       << log;
 }
 
-// Waits until the job has printed its header, then pauses it.
-void PauseAfterHeader(Process* p, const std::string& outPath) {
-  WaitForOutput(outPath, " m=+", 1, 10);
+// Lowers the server's net_write_timeout for as long as it lives, so that a
+// test that stops early leaves the shared server as it was.
+class ShortWriteTimeout {
+ public:
+  ShortWriteTimeout(MariaDb& db, int seconds) : db_(db) {
+    db_.Exec("SET GLOBAL net_write_timeout = " + std::to_string(seconds));
+  }
+  ~ShortWriteTimeout() { db_.Exec("SET GLOBAL net_write_timeout = DEFAULT"); }
+
+ private:
+  MariaDb& db_;
+};
+
+// Waits until the job has printed its header, then pauses it. Fails, telling
+// what the job did, when it ends first or prints no header in 10 s.
+testing::AssertionResult PauseAfterHeader(Process* p, JobDir& job) {
+  if (!WaitForOutput(job.OutFile(), " m=+", 1, 10, p)) {
+    std::string why = p->Ended() ? "ended before its header" : "printed no header in 10 s";
+    return testing::AssertionFailure() << "the job " << why << "\n" << Describe(job.Collect(p, 1));
+  }
   p->Signal(SIGSTOP);
+  return testing::AssertionSuccess();
 }
 
 TEST(PassTest, LostServerInMidPassStops) {
@@ -149,13 +182,13 @@
   JobDir job(db, dbname, SharedNats().Url());
   Process p;
   job.Start(&p);
-  PauseAfterHeader(&p, job.OutFile());
+  ASSERT_TRUE(PauseAfterHeader(&p, job));
   db.Kill();
   p.Signal(SIGCONT);
   RunResult r = job.Collect(&p, 120);
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << Describe(r);
   std::vector<std::string> lines = Lines(r.out);
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_GE(lines.size(), 3u) << Describe(r);
   EXPECT_LT(lines.size(), 3u + 600000);
   // Every line printed before the loss is a whole device line.
   for (size_t i = 3; i < lines.size(); ++i) {
@@ -164,7 +197,9 @@
   }
   EXPECT_NE(r.err.find("Lost connection"), std::string::npos) << r.err;
   std::string log = ReadFile(job.File("log.txt"));
-  EXPECT_NE(log.find("equipmentVerify.cpp:"), std::string::npos);
+  EXPECT_NE(log.find("equipmentVerify.cpp:"), std::string::npos) << log;
+  // An empty text would be found in any log.
+  ASSERT_FALSE(r.err.empty()) << "no error to look for in the log:\n" << log;
   EXPECT_NE(log.find(r.err.substr(0, r.err.size() - 1)), std::string::npos) << log;
 }
 
@@ -172,18 +207,17 @@
   MariaDb& db = SharedDb();
   std::string dbname = db.NewDeviceDb();
   Fill(db, dbname, 200000);
-  db.Exec("SET GLOBAL net_write_timeout = 2");
+  ShortWriteTimeout timeout(db, 2);
   JobDir job(db, dbname, SharedNats().Url());
   Process p;
   job.Start(&p);
-  PauseAfterHeader(&p, job.OutFile());
+  ASSERT_TRUE(PauseAfterHeader(&p, job));
   // Paused like a pass waiting on slow warning replies.
   std::this_thread::sleep_for(std::chrono::seconds(5));
   p.Signal(SIGCONT);
   RunResult r = job.Collect(&p, 120);
-  db.Exec("SET GLOBAL net_write_timeout = DEFAULT");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Lines(r.out).size(), 3u + 200000);
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_EQ(Lines(r.out).size(), 3u + 200000) << Describe(r);
 }
 
 }  // namespace
